Cancelling an export from its progress dialog brings up the "Cannot write" warning box, as if the disk or path had failed. A cancelled export should give the quiet "Export cancelled: nothing was written" message instead, and a real write failure should still show the warning, so that users can tell the two apart.

The code after the export calls dialog.reset() first and asks dialog.wasCanceled() second. QProgressDialog::reset() puts the dialog back to its initial state, and that includes clearing the flag behind wasCanceled(). By the time the condition is evaluated, the dialog always answers false. With written below zero, the first branch therefore wins, and the branch with the "Export cancelled" message is unreachable.

Take an export to /tmp/a.csv where the user presses Cancel while done is 1000 and total is 4000. The press is handled in processEvents(), the callback returns false, and exportResult returns -1, as it does for any cancelled or failed export. Under the present lines wasCanceled() is false after the reset, so a box says "Cannot write /tmp/a.csv" followed by the error text. Under the new lines a local cancelled is already true, so the cancel message goes through showMessage and no box opens. If the disk fills up instead, written is also -1 but cancelled stays false, and the warning appears with its error text as now.

I could simply move reset() below the messages. That would leave the progress dialog standing while the modal warning box is open after a genuine failure, and the result would still depend on the order of two calls that look independent. Recording the answer in the callback, at the moment it is used to stop the export, ties the message to the real reason for stopping. It also lets reset() stay where it is, so the progress dialog is closed before anything else is shown.

A successful export returns early, with neither message from this function. The texts stay as they are, and exportResult needs no change, because its contract already covers a progress callback that returns false. A test should press Cancel during an export long enough to reach the callback, then check that the message label holds the cancel text and that no message box opens. A second case with an unwritable path should still get the warning.

@@ -900,19 +900,25 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
     QString error;
+    // Kept apart from the dialog: its reset() forgets that it was cancelled.
+    bool cancelled = false;
     const std::int64_t written =
         exportResult(path, format, &error, [&](std::int64_t done, std::int64_t total) {
             dialog.setValue(
                 total > 0 ? static_cast<int>(std::min<std::int64_t>(99, done * 100 / total)) : 0);
             // The dialog's Cancel, and the window, stay answered meanwhile.
             QCoreApplication::processEvents();
-            return !dialog.wasCanceled();
+            cancelled = dialog.wasCanceled();
+            return !cancelled;
         });
     dialog.reset();
-    if (written < 0 && !dialog.wasCanceled()) {
+    if (written >= 0) {
+        return;
+    }
+    if (cancelled) {
+        showMessage(tr("Export cancelled: nothing was written"));
+    } else {
         QMessageBox::warning(this, tr("Export"), tr("Cannot write %1: %2").arg(path, error));
-    } else if (written < 0) {
-        showMessage(tr("Export cancelled: nothing was written"));
     }
 }
 
